Make the swept contact of a projectile agree with what a physics step would report. The sweep runs along the body's position, so a projectile whose sphere collider has an offset centre is tested where its ball is not. It can then hit things the ball passes over, or meet things late. The returned contact gives the projectile's own velocity as the relative velocity even when the other side moves, and it leaves `thisCollider` empty. A projectile with many colliders can also miss an obstacle, because its own parts use up the hit list. Projectiles with a centred ball should keep their hits and contact points.

`SweptContact` exists to catch contacts that the physics step misses, so its result should describe the same touch the step would have described. At present it falls short in four ways: where the ball is, how fast the two sides meet, which collider of the projectile is named, and how many hits it is willing to look through.

The first problem is the path. The function reads `body->position()` into `to`, exchanges it with `sweptFrom_`, and sweeps from the old value to the new one. When there is a `SphereCollider`, its radius is read and scaled, but its `center()` is ignored. The sweep is therefore right only for a ball centred on the body's origin.

Take a sphere of radius 0.25 with centre (0, 1, 0), at scale 1 and without rotation, on a body that flies along z at height 0. The real ball spans heights 0.75 to 1.25. The present sweep spans -0.25 to 0.25, so a kerb 0.5 high in the way comes back as a contact although the ball clears it by 0.25. With the offset applied, the sweep runs at height 1 and the kerb is not hit.

An offset along the flight shows the opposite error. With centre (0, 0, 1), the same radius and a body going from z = 0 to z = 2, the present sweep reaches only z = 2.25 and misses a wall face at z = 2.5. The ball itself goes from z = 1 to z = 3, so the new sweep meets that wall after 1.25 units, in the step where the touch really happens.

I compute the world centre as `body.position()` plus `TransformVector(sphere->center())`, which applies rotation and scale but no translation. `TransformPoint` on the raw centre would be shorter, but it would take the position from the transform instead of the body, and the two could differ if something moved the transform since the last step. Starting from the body's position also means that a zero centre adds a zero vector, so a centred ball keeps exactly the path it has today.

What `sweptFrom_` remembers has to change along with this. If I stored the body's position and added the current offset to both ends, a projectile that turned during the step would get a wrong starting point. Storing the ball's centre itself gives the straight line between the two places where the ball really was. A side effect is that the 1e-5 length check now measures the ball's movement, so a body that spins in place with an offset ball is swept as well, which is correct.

The second problem is `relativeVelocity`. `Runtime::Collision` documents it as this side's velocity minus the other's, yet the loop assigns `body->velocity()` alone. For a missile at (0, 0, 60) that catches a car moving at (0, 0, 20), the contact reports 60 along z where 40 is correct. The new code subtracts `hit.rigidbody->velocity()` when the hit has a rigidbody. A hit without one keeps today's value.

I use only the linear velocities and do not add the spin at the touched point, because the documented meaning speaks of the velocities of the two sides. Whether a kinematic body reports the velocity it is being moved with still has to be checked in the physics code. If it reports zero, the result for such a body is simply what it is today.

The third problem is `thisCollider`, which the loop never sets. For a sphere the answer is the collider whose ball was swept. When the projectile has no sphere and the fallback radius is used, I name `body.primaryCollider()`, the first collider of the body. It is empty only while none is simulated, so code reading the field still has to allow for that.

The fourth problem is the fixed list of eight hits. `SphereCast` returns the nearest first and fills at most the room it is given, and the sweep starts inside the projectile's own collider. If eight of its own solid parts overlap the start on layers that touch its own layer, they take all eight places. The loop passes over each of them and returns nothing, although a wall was ninth.

I considered a larger fixed array, but that only moves the limit. Excluding the projectile's own layer from the mask is also wrong, because other objects on that layer may be legitimate targets. Instead, the search keeps the eight places on the stack as its first try. It asks again with twice the room only when the list came back full and held nothing but its own parts, or entries without a collider. In the example the second cast has 16 places and finds the wall.

That loop ends because a cast that returns fewer hits than it has room for has reported all there are, and the number of colliders is finite. The usual case still costs one cast and no heap allocation. Since the results are sorted, the first foreign hit found in a larger list is still the nearest one.

I split the work into three small functions in an unnamed namespace: one describes the ball, one finds the nearest foreign hit and one fills in the contact. `SweptContact` keeps the decisions about when to sweep and which layers count, and its signature stays as it is, so `Grenade` and `Missile` go on calling it with their `colliderRadius`. The scaling rule for the radius moves into the first function unchanged, including the largest axis and the absolute value for mirrored objects. The includes grow to cover what is used directly, including `<utility>` for the `std::exchange` that is already there.

For a hit at distance zero, the contact point remains the start of the sweep, which is now the ball's old centre instead of the body's old position. For a centred ball these are the same point. For an offset ball the new one is the better answer, since that is where the overlap was.

Tests should pin down the kerb and wall cases above, and an offset centre on a rotated and scaled object. They should also cover the relative velocity against a moving dynamic body and against a static wall, and `thisCollider` with and without a sphere. A projectile with at least eight overlapping parts of its own in front of a wall should cover the repeated cast. A centred ball against a static wall should give the same point, normal and relative velocity as now.

@@ -2,7 +2,9 @@
  * Holds what thrown and launched projectiles share: filling in missing parts, a timed removal, the
  * explosion and a sweep for contacts missed between physics steps. PrepareExplosive readies the
  * references that PlayExplosion later receives. DestroyAfter only stores a deadline, which Update
- * carries out, so a derived class overriding Update has to call this one.
+ * carries out, so a derived class overriding Update has to call this one. SweptContact follows the
+ * centre of the projectile's ball, not its body's origin, and fills in the contact the way a
+ * physics step describes one.
  */
 #include "game/weapons/Projectile.h"
 
@@ -21,8 +23,78 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// The ball a projectile is swept as, in world space, and the collider it stands for.
+struct SweepBall {
+    Runtime::Collider* collider = nullptr;
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// The object's sphere collider where it is now, else a ball of `fallbackRadius` at the body's
+// position that stands for the body's first collider.
+SweepBall BallOf(const Runtime::GameObject& object, const Runtime::Rigidbody& body, float fallbackRadius) {
+    auto* sphere = object.GetComponent<Runtime::SphereCollider>();
+    if (sphere == nullptr)
+        return {body.primaryCollider(), body.position(), fallbackRadius};
+    // A sphere takes the largest axis of its scale: radius 0.25 at scale (1, 2, 1) sweeps with
+    // 0.5. The absolute value covers mirrored objects.
+    const glm::vec3 scale = glm::abs(object.transform().lossyScale());
+    // The offset is added to the body's position, so a centred ball is exactly there.
+    return {sphere, body.position() + object.transform().TransformVector(sphere->center()),
+            sphere->radius() * std::max({scale.x, scale.y, scale.z})};
+}
+
+// The nearest solid hit along `way` that is not a part of `body`.
+std::optional<Runtime::PhysicsHit> FirstForeignHit(const Runtime::Physics& physics, const Runtime::Rigidbody& body,
+                                                   float radius, glm::vec3 from, glm::vec3 way,
+                                                   std::uint32_t layers) {
+    std::array<Runtime::PhysicsHit, 8> few;
+    std::vector<Runtime::PhysicsHit> many;
+    std::span<Runtime::PhysicsHit> hits = few;
+    for (;;) {
+        const std::size_t found = physics.SphereCast(from, radius, way, hits, glm::length(way), layers,
+                                                     Runtime::QueryTriggerInteraction::Ignore);
+        // The sweep starts inside the projectile's own collider, so hits on its own body are
+        // passed over.
+        for (const Runtime::PhysicsHit& hit : hits.first(found))
+            if (hit.collider != nullptr && hit.rigidbody != &body)
+                return hit;
+        if (found < hits.size())
+            return std::nullopt;
+        // Its own parts took every place, and something may lie behind them: ask for more.
+        many.resize(hits.size() * 2);
+        hits = many;
+    }
+}
+
+// The hit as the contact a physics step would report; `from` is where the ball started.
+Runtime::Collision ContactOf(const Runtime::PhysicsHit& hit, const Runtime::Rigidbody& body, const SweepBall& ball,
+                             glm::vec3 from) {
+    Runtime::Collision collision;
+    collision.collider = hit.collider;
+    collision.rigidbody = hit.rigidbody;
+    collision.gameObject = &hit.collider->gameObject();
+    collision.thisCollider = ball.collider;
+    collision.relativeVelocity = body.velocity();
+    if (hit.rigidbody != nullptr)
+        collision.relativeVelocity -= hit.rigidbody->velocity();
+    // Overlapping from the start, it met the part where it was.
+    const glm::vec3 point = hit.distance > 0.0f ? hit.point : from;
+    collision.contacts.push_back({point, hit.normal, 0.0f});
+    return collision;
+}
+
+} // namespace
 
 // Lengths below 1e-6, NaN and overflow to infinity give the fallback, which is returned as it is,
 // not normalized.
@@ -101,48 +173,24 @@
         sweptFrom_.reset();
         return std::nullopt;
     }
-    const glm::vec3 to = body->position();
-    // Stored even when no sweep follows, so the next one starts from here. The first call has no
-    // earlier position and only records this one.
-    const std::optional<glm::vec3> from = std::exchange(sweptFrom_, to);
+    const SweepBall ball = BallOf(gameObject(), *body, fallbackRadius);
+    // The ball's centre is stored even when no sweep follows, so the next one starts from here.
+    // The first call has no earlier centre and only records this one.
+    const std::optional<glm::vec3> from = std::exchange(sweptFrom_, ball.center);
     if (!moving || body->isKinematic() || !from)
         return std::nullopt;
-    const glm::vec3 way = to - *from;
+    const glm::vec3 way = ball.center - *from;
     const float distance = glm::length(way);
     if (!std::isfinite(distance) || distance < 1e-5f)
         return std::nullopt;
-    float radius = fallbackRadius;
-    // A sphere takes the largest axis of its scale: radius 0.25 at scale (1, 2, 1) sweeps with
-    // 0.5. The absolute value covers mirrored objects.
-    if (const auto* ball = gameObject().GetComponent<Runtime::SphereCollider>()) {
-        const glm::vec3 scale = glm::abs(transform().lossyScale());
-        radius = ball->radius() * std::max({scale.x, scale.y, scale.z});
-    }
     // Builds one bit per layer that may collide with this one: layers 0 and 4 give 1 + 16 = 17.
     const int layer = gameObject().layer();
     std::uint32_t touched = 0;
     for (int other = 0; other < Runtime::kLayerCount; ++other)
         if (physics->world().GetLayerCollision(layer, other))
             touched |= 1u << static_cast<unsigned>(other);
-    std::array<Runtime::PhysicsHit, 8> hits;
-    const std::size_t found = physics->SphereCast(*from, radius, way, hits, distance, touched,
-                                                  Runtime::QueryTriggerInteraction::Ignore);
-    for (std::size_t i = 0; i < found; ++i) {
-        const Runtime::PhysicsHit& hit = hits[i];
-        // The sweep starts inside the projectile's own collider, so hits on its own body are
-        // passed over.
-        if (hit.collider == nullptr || hit.rigidbody == body)
-            continue;
-        Runtime::Collision collision;
-        collision.collider = hit.collider;
-        collision.rigidbody = hit.rigidbody;
-        collision.gameObject = &hit.collider->gameObject();
-        collision.relativeVelocity = body->velocity();
-        // Overlapping from the start, it met the part where it was.
-        const glm::vec3 point = hit.distance > 0.0f ? hit.point : *from;
-        collision.contacts.push_back({point, hit.normal, 0.0f});
-        return collision;
-    }
+    if (const auto hit = FirstForeignHit(*physics, *body, ball.radius, *from, way, touched))
+        return ContactOf(*hit, *body, ball, *from);
     return std::nullopt;
 }
 
